The command-line output test repeats the same open, write and close steps for each input file it prepares, and it ignores whether the write succeeded. State this setup once, and make a failed write stop the test there, so that it is not mistaken for a rendering fault.

The slot prepares four inputs: `dados.csv`, `elementos.csv`, the foreign `VELMAR_05.RTM` and the damaged `VELMAR_E1.RTM`. Each one gets its own `QFile` variable, a `QVERIFY` on `open`, a `write` and a `close`. Only the opening is checked, because the return value of `write` is dropped and `close` returns nothing. The names `file`, `elementsFile`, `old` and `bad` exist only to carry these steps, and they hide the part that matters, which is the content of each file.

I want one helper beside `run` that takes a path and the bytes and returns a `bool`. A void helper with `QVERIFY` inside would return only from itself, so the slot would carry on and start the command with a bad input. With a `bool`, the `QVERIFY` stays in the slot and ends it at the failing file. The helper compares the count from `write` with the content size and also calls `flush`, because `QFile` buffers: a small write can report its full size before anything reaches the disk. The `QFile` is local, so it is closed before the command starts.

Take `elementos.csv` on a full disk. Under the present lines `open` can succeed, the failed write passes unnoticed, and the command then runs on an empty or short file, so the failure probably shows up later as a wrong status or missing text. Under the new lines `flush` returns false and the `QVERIFY` for that file fails. When the disk is fine, `VELMAR_05.RTM` gets the same bytes as today: its literal contains `\x0b` but no null byte, so converting it to `QByteArray` keeps all of it.

The contents, the paths and the order of the files stay as they are, and so do the comments about separators and the truncated JSON. No separate test is needed for the helper, since the existing checks on the command's output already depend on these files being complete.

@@ -56,6 +56,13 @@
     if (!process.waitForFinished(120000)) return QString("(%1 did not finish)").arg(program);
     if (exitCode) *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Writes an input file for the command line; false when it cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Reads the page count from the "Pages:" line that pdfinfo prints.
@@ -264,27 +271,18 @@
 
     // A CSV of our own and a foreign template beside the built-in layout.
     const QString csvFile = dir_.filePath("dados.csv");
-    QFile file(csvFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Semicolon-separated data with typed columns. A quoted CREDOR keeps its inner quotes, and a
     // quoted HISTORICO keeps its own semicolon.
-    file.write("UNIDADE;NOMEUNIDADE;EMPENHO:int;DATA:date;CREDOR;HISTORICO;VALOR:money\n"
-               "02.001;GABINETE;7;31/01/2024;FORNECEDOR \"A\";\"Texto; com separador\";1.234.567,89\n");
-    file.close();
+    QVERIFY(writeFile(csvFile, "UNIDADE;NOMEUNIDADE;EMPENHO:int;DATA:date;CREDOR;HISTORICO;VALOR:money\n"
+                               "02.001;GABINETE;7;31/01/2024;FORNECEDOR \"A\";\"Texto; com separador\";1.234.567,89\n"));
     const QString elements = dir_.filePath("elementos.csv");
-    QFile elementsFile(elements);
-    QVERIFY(elementsFile.open(QIODevice::WriteOnly));
     // The second source is comma-separated and uses a dot as the decimal separator, unlike the
     // main CSV.
-    elementsFile.write("ELEMENTO,VALOR:money\n3.3.90.30 - Material de Consumo,1234567.89\n");
-    elementsFile.close();
+    QVERIFY(writeFile(elements, "ELEMENTO,VALOR:money\n3.3.90.30 - Material de Consumo,1234567.89\n"));
     // A file that is not in this program's layout format. The run must name it in its output and
     // still exit with status 0.
     const QString foreign = dir_.filePath("VELMAR_05.RTM");
-    QFile old(foreign);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("TPF0\x0bTppReport");
-    old.close();
+    QVERIFY(writeFile(foreign, "TPF0\x0bTppReport"));
     const QString pdf2 = dir_.filePath("csv.pdf");
     const QString output2 = run(VELMAR_CLI, {"render-layout", "--builtin", "sample", foreign, csvFile,
                                              "--source", "elementos=" + elements, "--pdf", pdf2}, &status);
@@ -298,12 +296,9 @@
 
     // A damaged file of ours stops the run with its name.
     const QString damaged = dir_.filePath("VELMAR_E1.RTM");
-    QFile bad(damaged);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // Truncated JSON that does declare the program's own format. Unlike the foreign file, this
     // must stop the run.
-    bad.write("{\"format\": \"velmar-layout\", \"version\": 1, \"bands\": [");
-    bad.close();
+    QVERIFY(writeFile(damaged, "{\"format\": \"velmar-layout\", \"version\": 1, \"bands\": ["));
     const QString output3 = run(VELMAR_CLI, {"render-layout", damaged, "--sample", "--pdf", dir_.filePath("x.pdf")}, &status);
     // Exit status 1, with the file's path named in the output.
     QCOMPARE(status, 1);
